With late-frame dropping on, the grabber discards frames without telling anyone. A stuttering live picture therefore looks the same whether the camera delivers too little or the grabber throws frames away. Every frame the grabber's lateness test drops should be announced on the bus with a standard GStreamer QoS message, giving its times, its lateness and the running totals. The element should also offer a readable `stats` property with the fields `processed`, `dropped`, `late`, `reanchored` and `max-lateness`, counted since streaming started or since the last flush. Which frames are dropped must not change.

`transformFrame` asks `isLate` about each frame when `dropLateSamples` is set, and returns `GST_BASE_TRANSFORM_FLOW_DROPPED` if the answer is true. The answer is a bare bool, and nothing else records the event. The only trace is `consecutiveDrops`, which goes back to 0 at the next delivered frame and is private to the streaming thread.

That matters most for the live camera, because `CameraPipeline` creates its grabber with dropping on while `FilmSource` creates its own with dropping off. When a live picture stutters, the cause may be a slow source or a machine that cannot keep up. These need different remedies, and today the element that knows the answer keeps it to itself.

The bool also merges two different reasons. A frame whose computed end lies before its start is dropped at once, without touching `consecutiveDrops`. A frame that arrives after its allowed time is dropped and counted towards the limit of five. Anyone diagnosing a problem needs to tell these apart, because only the second one says that the machine is behind.

GStreamer already has a convention for this: an element that drops a buffer posts a QoS message with the buffer's times, its distance from the deadline, and the totals processed and dropped. I use that message instead of a new method on `ICaptureCB`. The consumer is a canvas that draws frames, and it has no use for frames it never gets. A new method would also change an interface that other files implement.

Messages alone are awkward for someone who only wants the totals at the end, so I also add a read-only `stats` property holding a `GstStructure`. It can be read at any moment with the ordinary GObject calls, so the header needs no new function. Its fields are `processed`, `dropped`, `late`, `reanchored` and `max-lateness`.

The lateness test has to return more than a bool, so `isLate` becomes `judgeArrival`, which returns a small `Arrival` value: the verdict, the lateness, and whether the run of drops forced a new anchor. The arithmetic stays the same. The present condition is `now > end + clockOffset + tolerance`. The new code subtracts that same deadline from `now` and tests whether the result is greater than 0, so the decision is identical and the difference is the number a QoS message wants as its jitter.

Take frames of 40 ms whose first frame ends at 40 ms and arrives at 50 ms, which sets `clockOffset` to 10 ms. Frames 0 to 9 arrive with that same delay and pass. Frame 10 has a timestamp of 400 ms, ends at 440 ms and arrives at 600 ms. Its deadline is 440 + 10 + 40 = 490 ms, so it is dropped. Today nothing more happens. With the new code a message goes out with running time 400 ms, jitter 110 ms, 10 processed and 1 dropped.

If the 160 ms delay persists, frames 10 to 14 are all dropped, and frame 15 finds `consecutiveDrops` at 5. It sets a new offset of 160 ms, and its lateness becomes -40 ms, so it is delivered exactly as now. The property then reads 11 processed, 5 dropped, 5 late, 1 reanchored and a `max-lateness` of 110 ms. The `reanchored` count is the interesting one, because it shows that the delay did not go away and that the live view has accepted it. An anchor set only because of a discontinuity, or because there was none yet, is normal and is not counted.

The other kind of drop needs care. Suppose a segment starts at 0 and stops at 1000 ms, and a frame with timestamp 980 ms lasts 40 ms. Its end lies outside the segment, so `runningTime` gives 0 for it, and 980 ms is greater than 0. The frame is dropped before any deadline is computed. It still gets a message and raises `dropped`, but its jitter is 0 and `late` stays as it was.

`runningTime` maps an unknown time to 0, which suits the test but would be a false statement in a message. I split off `knownRunningTime`, which keeps `GST_CLOCK_TIME_NONE`, and let `runningTime` call it. The message uses the former, and the stream time is treated the same way for a buffer without a timestamp. The rate proportion is reported as 1.0 and the quality as full, because the grabber measures no ideal rate and never lowers the quality of what it passes on.

The counters are written on the streaming thread and may be read from any other, so they need a lock. `callbackLock` is the wrong one: it is held while the consumer handles a frame, and a reader of the totals would wait for that. The GStreamer object lock is held only for the few increments or the copy. `countArrival` returns a copy of the totals, and the message is posted after the lock is released, because posting probably takes the same lock itself.

QoS totals are defined as counted since the element started or was last flushed. I therefore clear them in a `start` handler and when a `FLUSH_STOP` event passes, and hand the event on to the parent class afterwards. Stopping does not clear them, so the totals of a finished run can still be read until the next start. I leave the clock anchor alone in both places, since changing it would alter which frames are dropped.

With dropping off the test is not run, as before, so film frames only raise `processed` and no message is posted. The same holds when dropping is on but the element has no clock. Frames that the base class itself skips on a QoS request from downstream probably never reach `transformFrame`, so these totals cover the grabber's own lateness test only. Whoever reads the camera's bus will now receive QoS messages. A handler that acts on particular message types probably ignores them, but that should be checked.

A test should use a controllable clock and a bus, and pin down the first example's message values, then the property after five drops and the re-anchoring frame. Further cases are a frame whose end leaves the segment, a grabber with dropping off that posts nothing while `processed` rises, and totals that return to 0 after a flush. The existing expectations about which frames get through must hold unchanged.

@@ -5,6 +5,7 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,13 +16,31 @@
 constexpr int kMaxConsecutiveDrops = 5;
 // A frame's time at 25 frames per second, for frames that carry no duration.
 constexpr gint64 kDefaultFrameTime = 40 * GST_MSECOND;
+// What a QoS message gives as the quality of an element that never lowers it.
+constexpr gint kFullQuality = 1000000;
+
+// The element's own properties; GObject reserves 0.
+enum PropertyId : guint { PropStats = 1 };
 
 } // namespace
 
 extern "C" {
 
+// The frames its lateness test drops are made known in two ways: by a QoS
+// message on the bus for each of them, and by the readable property "stats",
+// a GstStructure of the counts below.
 struct DazuzeruFrameGrabber
 {
+    // Since streaming started or since the last flush, whichever is later.
+    struct Counts
+    {
+        guint64 processed; // passed the lateness test, or were not put to it
+        guint64 dropped; // for either reason: late, or ending before they start
+        guint64 late; // those of the dropped that came too late
+        guint64 reanchored; // times a run of late frames forced a new anchor
+        gint64 maxLateness; // the greatest of a late frame, in nanoseconds
+    };
+
     GstVideoFilter parent;
     // Set before the element streams; read on the streaming thread under
     // callbackLock, which a detach takes too.
@@ -40,6 +59,8 @@
     // test, in nanoseconds.
     gint64 clockOffset;
     gboolean hasClockOffset;
+    // Written on the streaming thread, read on any: under the object lock.
+    Counts counts;
 };
 
 struct DazuzeruFrameGrabberClass
@@ -60,23 +81,47 @@
     return reinterpret_cast<DazuzeruFrameGrabber *>(object);
 }
 
-// The running time of a buffer position; 0 when the buffer carries none or
-// it lies outside the segment.
+// The running time of a buffer position; GST_CLOCK_TIME_NONE when the buffer
+// carries none or it lies outside the segment.
+GstClockTime knownRunningTime(const GstSegment &segment, GstClockTime position)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(position))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, position);
+}
+
+// The same for the lateness test, which reckons with 0 for an unknown time.
 gint64 runningTime(const GstSegment &segment, GstClockTime position)
 {
-    if (!GST_CLOCK_TIME_IS_VALID(position))
-        return 0;
-    const GstClockTime time = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, position);
+    const GstClockTime time = knownRunningTime(segment, position);
     return GST_CLOCK_TIME_IS_VALID(time) ? gint64(time) : 0;
 }
 
-// The lateness test of the live graph: true when the frame is to be dropped.
-bool isLate(DazuzeruFrameGrabber *grabber, GstBuffer *buffer)
-{
+// What the lateness test finds out about one frame.
+struct Arrival
+{
+    enum Verdict {
+        Deliver,
+        Late, // dropped: came after its deadline
+        Backwards, // dropped: ends before it starts
+    };
+    Verdict verdict = Deliver;
+    // The frame became the new anchor because too many before it were dropped.
+    bool reanchored = false;
+    // The running time minus the frame's deadline, in nanoseconds: above 0
+    // for a late frame; 0 also when nothing was measured.
+    gint64 lateness = 0;
+};
+
+// The lateness test of the live graph: says whether the frame is to be
+// dropped, and why.
+Arrival judgeArrival(DazuzeruFrameGrabber *grabber, GstBuffer *buffer)
+{
+    Arrival arrival;
     GstElement *element = GST_ELEMENT(grabber);
     const GstClockHandle clock = GstClockHandle::adopt(gst_element_get_clock(element));
     if (!clock)
-        return false; // nothing to measure against: deliver
+        return arrival; // nothing to measure against: deliver
     const gint64 now = gint64(gst_clock_get_time(clock.get())) - gint64(gst_element_get_base_time(element));
 
     const GstSegment &segment = GST_BASE_TRANSFORM(grabber)->segment;
@@ -86,23 +131,79 @@
     const gint64 end = GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(duration)
             ? runningTime(segment, pts + duration)
             : start;
-    if (start > end)
-        return true;
-
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)
-        || grabber->consecutiveDrops >= kMaxConsecutiveDrops || !grabber->hasClockOffset) {
+    if (start > end) {
+        arrival.verdict = Arrival::Backwards;
+        return arrival;
+    }
+
+    const bool enoughDropped = grabber->consecutiveDrops >= kMaxConsecutiveDrops;
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) || enoughDropped || !grabber->hasClockOffset) {
         grabber->clockOffset = now - end;
         grabber->hasClockOffset = TRUE;
+        arrival.reanchored = enoughDropped;
     }
     // Late means later than the anchoring frame by more than a frame's time:
     // the ordinary jitter of a live source's delivery is no lateness.
     const gint64 tolerance = GST_CLOCK_TIME_IS_VALID(duration) ? gint64(duration) : kDefaultFrameTime;
-    if (now > end + grabber->clockOffset + tolerance) {
+    arrival.lateness = now - (end + grabber->clockOffset + tolerance);
+    if (arrival.lateness > 0) {
         ++grabber->consecutiveDrops;
-        return true;
-    }
-    grabber->consecutiveDrops = 0;
-    return false;
+        arrival.verdict = Arrival::Late;
+    } else {
+        grabber->consecutiveDrops = 0;
+    }
+    return arrival;
+}
+
+// Adds the frame to the counts and returns them with it included.
+DazuzeruFrameGrabber::Counts countArrival(DazuzeruFrameGrabber *grabber, const Arrival &arrival)
+{
+    GST_OBJECT_LOCK(grabber);
+    DazuzeruFrameGrabber::Counts &counts = grabber->counts;
+    switch (arrival.verdict) {
+    case Arrival::Deliver:
+        ++counts.processed;
+        break;
+    case Arrival::Late:
+        ++counts.dropped;
+        ++counts.late;
+        counts.maxLateness = std::max(counts.maxLateness, arrival.lateness);
+        break;
+    case Arrival::Backwards:
+        ++counts.dropped;
+        break;
+    }
+    if (arrival.reanchored)
+        ++counts.reanchored;
+    const DazuzeruFrameGrabber::Counts result = counts;
+    GST_OBJECT_UNLOCK(grabber);
+    return result;
+}
+
+void clearCounts(DazuzeruFrameGrabber *grabber)
+{
+    GST_OBJECT_LOCK(grabber);
+    grabber->counts = DazuzeruFrameGrabber::Counts{};
+    GST_OBJECT_UNLOCK(grabber);
+}
+
+// Tells the application about a dropped frame, as GStreamer's own elements
+// do. Not under the object lock: posting takes it.
+void reportDrop(DazuzeruFrameGrabber *grabber, GstBuffer *buffer, const Arrival &arrival,
+                const DazuzeruFrameGrabber::Counts &counts)
+{
+    const GstSegment &segment = GST_BASE_TRANSFORM(grabber)->segment;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    GstClockTime streamTime = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(pts))
+        streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
+    // Live: only a live graph has its late frames dropped.
+    GstMessage *message = gst_message_new_qos(GST_OBJECT(grabber), TRUE, knownRunningTime(segment, pts), streamTime,
+                                              pts, GST_BUFFER_DURATION(buffer));
+    // The grabber measures no ideal rate: 1.0 is the normal one.
+    gst_message_set_qos_values(message, arrival.lateness, 1.0, kFullQuality);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, counts.processed, counts.dropped);
+    gst_element_post_message(GST_ELEMENT(grabber), message);
 }
 
 gboolean setInfo(GstVideoFilter *filter, GstCaps *, GstVideoInfo *inInfo, GstCaps *, GstVideoInfo *)
@@ -172,6 +273,48 @@
         sink->frameShown(handed);
 }
 
+// The value of the property "stats"; the caller owns it.
+GstStructure *makeStats(DazuzeruFrameGrabber *grabber)
+{
+    GST_OBJECT_LOCK(grabber);
+    const DazuzeruFrameGrabber::Counts counts = grabber->counts;
+    GST_OBJECT_UNLOCK(grabber);
+    return gst_structure_new("application/x-frame-grabber-stats",
+                             "processed", G_TYPE_UINT64, counts.processed,
+                             "dropped", G_TYPE_UINT64, counts.dropped,
+                             "late", G_TYPE_UINT64, counts.late,
+                             "reanchored", G_TYPE_UINT64, counts.reanchored,
+                             "max-lateness", G_TYPE_INT64, counts.maxLateness,
+                             nullptr);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case PropStats:
+        g_value_take_boxed(value, makeStats(asGrabber(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// The counts begin anew with every start; after a stop they can still be read.
+gboolean startGrabber(GstBaseTransform *transform)
+{
+    clearCounts(asGrabber(transform));
+    return TRUE;
+}
+
+// They begin anew after a flush too, as the totals of QoS messages do.
+gboolean sinkEvent(GstBaseTransform *transform, GstEvent *event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        clearCounts(asGrabber(transform));
+    return GST_BASE_TRANSFORM_CLASS(dazuzeru_frame_grabber_parent_class)->sink_event(transform, event);
+}
+
 // The element stops streaming: the consumer gives back the frame it holds,
 // so that the buffers return to their pool before it goes.
 gboolean stopGrabber(GstBaseTransform *transform)
@@ -197,8 +340,14 @@
 GstFlowReturn transformFrame(GstVideoFilter *filter, GstVideoFrame *frame)
 {
     DazuzeruFrameGrabber *grabber = asGrabber(filter);
-    if (grabber->dropLateSamples && isLate(grabber, frame->buffer))
+    Arrival arrival;
+    if (grabber->dropLateSamples)
+        arrival = judgeArrival(grabber, frame->buffer);
+    const DazuzeruFrameGrabber::Counts counts = countArrival(grabber, arrival);
+    if (arrival.verdict != Arrival::Deliver) {
+        reportDrop(grabber, frame->buffer, arrival, counts);
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    }
 
     auto *pixels = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
@@ -227,6 +376,14 @@
     FrameGrabber::addBgrxPads(elementClass);
     filterClass->set_info = setInfo;
     filterClass->transform_frame_ip = transformFrame;
+    G_OBJECT_CLASS(klass)->get_property = getProperty;
+    g_object_class_install_property(
+            G_OBJECT_CLASS(klass), PropStats,
+            g_param_spec_boxed("stats", "Statistics",
+                               "Frames processed and dropped since the start or the last flush", GST_TYPE_STRUCTURE,
+                               GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    GST_BASE_TRANSFORM_CLASS(klass)->start = startGrabber;
+    GST_BASE_TRANSFORM_CLASS(klass)->sink_event = sinkEvent;
     GST_BASE_TRANSFORM_CLASS(klass)->stop = stopGrabber;
     GST_BASE_TRANSFORM_CLASS(klass)->propose_allocation = proposeAllocation;
     G_OBJECT_CLASS(klass)->finalize = [](GObject *object) {
@@ -250,6 +407,7 @@
     grabber->height = 0;
     grabber->clockOffset = 0;
     grabber->hasClockOffset = FALSE;
+    grabber->counts = DazuzeruFrameGrabber::Counts{};
     // The consumer writes into the frame: never pass a buffer through untouched.
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(grabber), TRUE);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(grabber), FALSE);
